The date format tests cover the message system's default format but not changing it, so a setter that did nothing would go unnoticed. Check that a newly set format is reported in both calling forms and can write a date, without affecting other tests.

The opening comment lists writing, reading back, the default format and the refusals, and changing the default is not among them. mobase/dte.h says that the format is "YMD-- " until MESSDF sets another, so that promise deserves a check of its own. If MESSDF ignored its argument, checks that only expect the initial format would still pass.

I add a separate test rather than extend the fixed-field one, because that one depends on the initial format and already ends with its own case, the field of 8 characters that is too narrow. The new test sets "DMY-2A", which differs from "YMD-- " in the order, the year and the month, so a stale value cannot pass for the new one. It asks for the format through mesrdfC and through MESRDF, since the NUL-ended and the blank-padded side should report the same setting.

The setting probably lives as long as the process, so a test that leaves "DMY-2A" behind could break another one when the order is shuffled. A call to MESSDF on the last line would be skipped if the ASSERT_EQ on mesrdfC fails, because that assertion returns from the test. I therefore use a small local struct whose constructor reads the current format into an Ftext<6> and whose destructor sets it again. Passing the whole six-character field also keeps the trailing blank of "YMD-- ", which is part of the format.

For 19990131, the format returned by MESRDF should make DTECHR write "31-JAN-99" followed by three blanks into a field of 12, with status 0. With a setter that does nothing, mesrdfC would still give "YMD-- " and the date would come out as "1999-01-31" with two blanks, so the new checks would fail. I leave out what MESSDF does with a malformed format, because its declaration does not say. The opening comment also has to mention the change of default.

@@ -1,5 +1,5 @@
-// mobase date numbers in date formats: writing, reading back, the default format, and the
-// numbers, texts and formats that are refused.
+// mobase date numbers in date formats: writing, reading back, the default format and changing
+// it, and the numbers, texts and formats that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,4 +83,26 @@
   EXPECT_EQ(status, -1) << "the field is too narrow";
 }
 
+// Sets another default format, reads it back in both forms and writes a date with it. The format
+// found at the start is put back even when an assertion ends the test early.
+TEST(DateFormats, ChangeDefault) {
+  struct Restore {
+    Ftext<6> before;
+    Restore() { MESRDF(before.f()); }
+    ~Restore() { MESSDF(before.f()); }
+  } restore;
+  MESSDF("DMY-2A");
+  char f[8];
+  ASSERT_EQ(mesrdfC(f, sizeof f), 0);
+  EXPECT_STREQ(f, "DMY-2A");
+  char field[6];
+  MESRDF(Fstr(field, 6));
+  EXPECT_EQ(std::string(field, 6), "DMY-2A");
+  char out[12];
+  int32_t status = 1;
+  DTECHR(19990131, Fstr(field, 6), Fstr(out, 12), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(out, 12), "31-JAN-99   ");
+}
+
 }  // namespace
